The window tests are weak where an error box is involved. When the number of boxes is wrong, several checks report only a count or a boolean, so the box text that explains the failure is lost. The idle window also discards whatever boxes its creation showed, which hides a failed connection.

A failing box check should say which boxes appeared, and an unexpected box from the idle window should fail the test. Please also cover malformed batch numbers, a missing stage, a refused batch number while production is down, which stock connection abandoned the creation, and a manual re-run after one that failed.

These tests record every error box in `boxes_` instead of showing it, so the text that explains a failure is always at hand. The checks do not always use it. `QCOMPARE(boxes_.size(), std::size_t{2})` prints two numbers when it fails, and `QVERIFY(boxes_.empty())` prints only the expression. Whoever reads the test output then has to run the case again to learn what the program tried to say.

The order of the checks in `automatic_run_outcome` makes this worse. It compares the timer and the exit status before it looks at the boxes, and a failed `QCOMPARE` returns from the function. Suppose the "daily batch" row meets a server error: the timer is not armed, so the output says that the actual value is false and the expected one is true. The `QVERIFY2` that would have printed the box text is never reached.

`idle_window` has a different fault. It creates a window with an empty argument list, expects the run to end on the missing batch number, and then calls `boxes_.clear()` without looking at the contents. I know that a production connection that cannot connect is shown in a box while the creation goes on. In that situation there would be two boxes, both are discarded, and a test of geometry or fonts continues on a window that is not the one its comment describes.

For the messages I want one helper, `box_report`, that gives the number of boxes and then the kind and text of each. The shared base already offers `box_texts`, but that list does not give the count or the kind, and it joins to an empty string when there are no boxes. An empty description is unhelpful precisely when a box was expected and none came; the new report says `0 error box(es): ` in that case. The helper belongs in this class because its wording serves these checks only.

I considered a helper that performs the checks itself, but `QVERIFY` and `QCOMPARE` return from the function that contains them. Inside a helper they would leave the calling test running, and the next line would index `boxes_[0]` in a vector that may be empty. Keeping the size check in the test body with `QVERIFY2` preserves the early return, so the indexing stays safe.

`idle_window` returns a `unique_ptr`, so it cannot use those macros at all. It will throw `std::runtime_error` with the report when there is not exactly one box or when that box does not start with the missing-batch text. The helper in the shared base that looks up a window's parts also fails by throwing, so this fits what the tests do already. With production down, the present lines hand back a window and an empty `boxes_`; the new lines raise an error that carries both texts.

In `automatic_run_outcome` I will check the boxes first and the timer and exit status afterwards. All the old comparisons stay with the same expected values, and only the first one to fail changes. For the imagined server error in the "daily batch" row, the output becomes `1 error box(es): standard` followed by the message in quotes, which is the cause rather than its consequence.

The rows with a box also deserve a check that no log row was written. Three kinds of run end there: a refused batch number, a refused stage, and a run whose account has lost INSERT and UPDATE. The first two never reach a record. In the third, a record whose statement fails is reported as not updated, with nothing changed or logged for it. A count of 0 in the `logs` table therefore follows for every such row.

The data table covers only the empty batch number. The program's rule for a batch number is ASCII digits with an optional leading minus, no blanks, within 64 bits, and the error names the value. Three rows pin this down: `17x89`, ` 1789` with a leading blank, and `9223372036854775808`, which is one more than the largest signed 64-bit value. For `17x89` the box must start with `El número de lote "17x89" no es un número`. For the other two I check only the part that names the value, since that is what a user needs to recognise the argument.

The missing stage is the natural companion of the missing batch number. With only `1789` given, the stage code is empty and is none of the known codes, so the box should start with `El código de tarea ""`. This is a mistake that a job's command line can easily make, and the row shows that it leads to a named error and to a window that stays open.

Two errors in one start need a case too. With production on a closed port and no arguments, the first box is the connection's failure and the second is the refused batch number. When a valid batch is given, both boxes carry the same text, so that case cannot show that a later, different error still gets a box of its own. The new case checks the count, the start of the second text, and that the first text is not the batch number's.

The constructor of `TFrm_main` accepts a `failed_connection` pointer that receives "stock" or "mirror" when one of those connections abandons the creation. A separate data-driven case covers it, so the existing case for a stock server that is down keeps its own form. I want three rows: stock down, mirror down, and both down. The connections open in the order stock, production, mirror, so with both down the answer is "stock". The message must start with the same role, so that the returned name and the text cannot disagree.

The manual re-run's error case ends once it has shown that the button is enabled and no run is active. That does not prove that another press works. I will set `mm1` to `1850` and click again. The first press already wrote `Actualizo el lote: 1850` once before it stopped at the empty line, and `mm2` keeps its earlier text, so the line must now occur twice. The number of boxes must still be 1, and the exit status must still be `kExitCompleted`. I reuse 1850 because the test of the deferred close request runs that batch and expects no box.

The last check to improve is the one after the deferred close request, where an unexpected box is currently reported only as a false expression. Nothing in the program has to change for any of this, because the new expectations rest on behaviour that it already promises. I still have to run the suite against the private servers, mainly to confirm the exact start of the text for the missing stage.

@@ -30,11 +30,29 @@
 
 private:
     // A window whose automatic run ends at once with an error that touches no database (a
-    // missing batch number): the timer stays disabled and the window stays open.
+    // missing batch number): the timer stays disabled and the window stays open. The box of
+    // that error is taken away; any other one (a connection that failed) fails the test.
     std::unique_ptr<TFrm_main> idle_window() {
         auto w = std::make_unique<TFrm_main>(settings(), QStringList{});
+        if (boxes_.size() != 1 ||
+            !boxes_[0].text.startsWith(QStringLiteral("El número de lote \"\" no es un número")))
+            throw std::runtime_error("the idle window's creation showed " +
+                                     box_report().toStdString());
         boxes_.clear();
         return w;
+    }
+
+    // The boxes recorded so far, as a failed check prints them: how many, then the kind and
+    // the text of each.
+    QString box_report() const {
+        QStringList out;
+        for (const ErrorBox& b : boxes_) {
+            const QString kind = b.kind == BoxKind::Standard ? QStringLiteral("standard")
+                                                             : QStringLiteral("application error");
+            out << QStringLiteral("%1 \"%2\"").arg(kind, b.text);
+        }
+        return QStringLiteral("%1 error box(es): %2")
+            .arg(QString::number(boxes_.size()), out.join(" | "));
     }
 
 private slots:
@@ -159,6 +177,16 @@
             << QStringList{"1789", "DIGI", "ignored"} << false << true << QString();
         QTest::newRow("batch number missing")
             << QStringList{} << false << false << "El número de lote \"\" no es un número";
+        QTest::newRow("batch number with a letter")
+            << QStringList{"17x89", "DIGI"} << false << false
+            << "El número de lote \"17x89\" no es un número";
+        QTest::newRow("batch number with a blank")
+            << QStringList{" 1789", "DIGI"} << false << false << "El número de lote \" 1789\"";
+        QTest::newRow("batch number beyond 64 bits")
+            << QStringList{"9223372036854775808", "DIGI"} << false << false
+            << "El número de lote \"9223372036854775808\"";
+        QTest::newRow("stage missing")
+            << QStringList{"1789"} << false << false << "El código de tarea \"\"";
         QTest::newRow("stage unknown")
             << QStringList{"1789", "digi"} << false << false << "El código de tarea \"digi\"";
         QTest::newRow("records not updated") << QStringList{"1789", "DIGI"} << true << false
@@ -176,17 +204,20 @@
             revoked.emplace(*admin_, "INSERT, UPDATE");
 
         TFrm_main w(settings(), args);
+        // The boxes first: the text of an unexpected error says more than the timer it left.
+        if (box.isNull()) {
+            QVERIFY2(boxes_.empty(), qPrintable(box_report()));
+        } else {
+            QVERIFY2(boxes_.size() == 1, qPrintable(box_report()));
+            QCOMPARE(boxes_[0].kind, BoxKind::Standard);
+            QVERIFY2(boxes_[0].text.startsWith(box), qPrintable(boxes_[0].text));
+            QVERIFY2(boxes_[0].text.endsWith(u'.'), qPrintable(boxes_[0].text));
+            // None of these runs changed a record, so none of them logged one.
+            QCOMPARE(std::stoi(admin_->scalar("SELECT COUNT(*) FROM Norvelo.logs")), 0);
+        }
         QCOMPARE(tmr_cierra(w)->isActive(), timer_armed);
         QCOMPARE(w.exit_status(),
                  timer_armed ? hcs::app::kExitCompleted : hcs::app::kExitRunFailed);
-        if (box.isNull()) {
-            QVERIFY2(boxes_.empty(), qPrintable(box_texts().join(" | ")));
-        } else {
-            QCOMPARE(boxes_.size(), std::size_t{1});
-            QCOMPARE(boxes_[0].kind, BoxKind::Standard);
-            QVERIFY2(boxes_[0].text.startsWith(box), qPrintable(boxes_[0].text));
-            QVERIFY(boxes_[0].text.endsWith(u'.'));
-        }
         if (QTest::currentDataTag() == QByteArray("batch with records")) {
             // The log writer reached the stock query object through Frm_main during the run.
             QVERIFY(std::stoi(admin_->scalar("SELECT COUNT(*) FROM Norvelo.logs")) > 0);
@@ -212,7 +243,7 @@
         hcs::db::Settings s = settings();
         s.production.port = hcs::test::closed_port();
         TFrm_main w(s, QStringList{"1789", "DIGI"});
-        QCOMPARE(boxes_.size(), std::size_t{2});
+        QVERIFY2(boxes_.size() == 2, qPrintable(box_report()));
         for (const ErrorBox& b : boxes_) {
             QCOMPARE(b.kind, BoxKind::Standard);
             QVERIFY(!b.text.isEmpty());
@@ -259,15 +290,61 @@
             QVERIFY(qobject_cast<TFrm_main*>(top) == nullptr);
     }
 
+    // Two different errors in one start: the production server's failure does not hide the
+    // refused batch number, which has a box of its own after it.
+    void production_down_and_batch_number_missing() {
+        hcs::db::Settings s = settings();
+        s.production.port = hcs::test::closed_port();
+        TFrm_main w(s, QStringList{});
+        const QString refused = QStringLiteral("El número de lote \"\" no es un número");
+        QVERIFY2(boxes_.size() == 2, qPrintable(box_report()));
+        QVERIFY2(!boxes_[0].text.startsWith(refused), qPrintable(box_report()));
+        QVERIFY2(boxes_[1].text.startsWith(refused), qPrintable(box_report()));
+        QVERIFY(!tmr_cierra(w)->isActive());
+        QCOMPARE(w.exit_status(), hcs::app::kExitRunFailed);
+    }
+
+    // Whoever creates the window can ask which stock connection abandoned the creation: the
+    // answer and the error's text name the same server, the first one opened when both fail.
+    void failed_connection_is_named_data() {
+        QTest::addColumn<bool>("stock_down");
+        QTest::addColumn<bool>("mirror_down");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("stock server") << true << false << "stock";
+        QTest::newRow("mirror server") << false << true << "mirror";
+        QTest::newRow("both servers") << true << true << "stock";
+    }
+
+    void failed_connection_is_named() {
+        QFETCH(bool, stock_down);
+        QFETCH(bool, mirror_down);
+        QFETCH(QString, named);
+        hcs::db::Settings s = settings();
+        if (stock_down)
+            s.stock.port = hcs::test::closed_port();
+        if (mirror_down)
+            s.stock_mirror.port = hcs::test::closed_port();
+        QString failed;
+        QString message;
+        try {
+            TFrm_main w(s, QStringList{"1789", "DIGI"}, nullptr, &failed);
+        } catch (const hcs::db::DbError& e) {
+            message = e.message();
+        }
+        QVERIFY2(!message.isEmpty(), "the window was created without a stock server");
+        QCOMPARE(failed, named);
+        QVERIFY2(message.startsWith(QStringLiteral("%1 server ").arg(named)), qPrintable(message));
+    }
+
     // An error that ends the manual re-run is shown; the window stays open, the button usable,
-    // and the exit status stays what the automatic run left.
+    // and the exit status stays what the automatic run left. The next press runs as usual.
     void manual_run_error_is_shown() {
         TFrm_main w(settings(), QStringList{"1800", "DIGI"});
         tmr_cierra(w)->stop();
         w.show();
         mm1(w)->setPlainText(QStringLiteral("1850\n\n1860"));
         btn1(w)->click();
-        QCOMPARE(boxes_.size(), std::size_t{1});
+        QVERIFY2(boxes_.size() == 1, qPrintable(box_report()));
         QCOMPARE(boxes_[0].kind, BoxKind::Standard);
         QCOMPARE(boxes_[0].owner, &w);
         QVERIFY2(boxes_[0].text.startsWith("El número de lote \"\""), qPrintable(boxes_[0].text));
@@ -280,6 +357,15 @@
         QVERIFY(btn1(w)->isEnabled());
         QVERIFY(!w.manual_run_active());
         QCOMPARE(w.exit_status(), hcs::app::kExitCompleted);
+
+        // The error is over with its box: the next press runs its batch and shows no other.
+        mm1(w)->setPlainText(QStringLiteral("1850"));
+        btn1(w)->click();
+        QVERIFY2(boxes_.size() == 1, qPrintable(box_report()));
+        const QStringList after = mm2(w)->toPlainText().split(u'\n');
+        QCOMPARE(after.count(QStringLiteral("Actualizo el lote: 1850")), 2);
+        QVERIFY(btn1(w)->isEnabled());
+        QCOMPARE(w.exit_status(), hcs::app::kExitCompleted);
     }
 
     // While the re-run lets messages through, the button is disabled, a second press starts
@@ -305,7 +391,7 @@
         QVERIFY(disabled);
         QVERIFY(visible_after_close);
         QVERIFY(!w.isVisible()); // closed once the run returned
-        QVERIFY(boxes_.empty());
+        QVERIFY2(boxes_.empty(), qPrintable(box_report()));
         const QStringList lines = mm2(w)->toPlainText().split(u'\n');
         QCOMPARE(lines.count(QStringLiteral("Actualizo el lote: 1850")), 1);
         QVERIFY(lines.contains(QStringLiteral("Actualizo la HC: 700001")));
